`parse` in the foreign driver scan is hard to follow. It decides whether a module counts, searches the media types and works out the app name in one body, and it spells out both the "must be a dictionary" and the "must not be empty" rule twice. The FSKit extension point identifier is written in two functions that have to agree. `mountedTypeIn` tracks the best mount in two variables and converts type names it then throws away. Please simplify this and the hand-written prefix and suffix tests, so that each rule is easier to check. Results must stay exactly as they are for callers.

I start with `parse`, because most of the awkwardness is there. After the identifier check it fetches `EXAppExtensionAttributes` and rejects the module if the value is missing or not a dictionary. Later it does the same for `FSMediaTypes`. In between it demands a non-empty `FSShortName`, and near the end it tests `CFBundleDisplayName` for emptiness with a different expression. These are two rules, each written twice in slightly different shapes, and a reader has to compare the shapes to see that they mean the same.

The same body also holds two loops that have nothing to do with each other. One walks the media type keys and accumulates a `ntfs` flag, and the other walks the components of the bundle path to find the app name. The second loop is the reason that a half-filled `ForeignNTFSDriver d` exists at all: it is built with `std::nullopt` for the app name and patched afterwards. If each question has its own function, `parse` becomes a short sequence of rejections followed by one complete value.

For the dictionary rule I want a helper that returns the `PropertyList` under a key only when that value is a dictionary, and null otherwise. I considered returning the inner `Dictionary` instead, since the media check only needs its `keys`. However, the attributes are then queried with `text`, which is a member of `PropertyList`, so returning the outer type serves both uses. The media check calls `dictionary()` once more to reach the keys, and that pointer cannot be null after the helper has accepted the value.

For the text rule, the helper returns the text under a key and turns an empty one into an absent one. The short name then needs only a presence test before `moduleForType`, and the settings name becomes a `value_or` that falls back to the short name. Take a module whose `FSShortName` is "examplefs" and whose `CFBundleDisplayName` is present but empty. Today the conditional sees an empty text and picks "examplefs". With the helper the display name counts as absent, and `value_or` gives "examplefs" as well.

The identifier must not go through that helper, although it looks like a third candidate. A missing `CFBundleIdentifier` deliberately becomes empty text and matches neither exclusion, so such a module can still count as a driver. An empty identifier already behaves in the same way, so the existing `value_or("")` says all that is needed. I leave that line alone and replace only the `rfind` idiom beside it with `starts_with`, which asks the question directly.

The media type search becomes `std::any_of` over the keys. The present loop keeps evaluating after a hit, but `ntfs || ...` can never turn true back into false, so stopping at the first match gives the same answer. With the keys "Windows_FAT_32" and "Windows_NTFS", the loop ends with `ntfs` true, and `any_of` returns true at the second key. With only the first key both say false, and the module is rejected. An empty key list also gives false both ways. The comparison is still an exact set lookup, so case matters as before.

The app name search keeps its two conditions: a component has to be longer than ".app" and has to end in it. For "/Applications/Example NTFS.app/Contents/Extensions/Example.appex", the first component that qualifies is "Example NTFS.app", and both forms yield "Example NTFS". The final component ends in ".appex", so it never matches. For "/Applications/.app/Inner.app" the bare ".app" is passed over and the result is "Inner", again in both forms. If nothing qualifies, the helper returns `std::nullopt`, which is what `appName` holds today when the loop finds nothing. The literal 4 appears twice in the current loop and has to match the length of the suffix by hand; naming the suffix lets its own size supply that number.

The local `endsWith` has no reason to stay. The program's headers already default `operator==`, so the code is built as C++20, where `std::string_view` has `ends_with`. The two callers are `modulePaths` and the app name loop, and both hold a `string_view`. The `front()` call in `modulePaths` is not affected, since it still runs first on the same field and the suffix test behind it means the same.

`contains` has the same kind of noise. It tests equality, then a strictly greater size, then a `compare` over the prefix, then the following slash. The simpler statement is that the path starts with the mount point and either ends there or continues with a slash. For the mount point "/Volumes/Lab" and the path "/Volumes/Label", the present expression finds the prefix but sees "e" in place of the slash, and returns false. The new one has a true `starts_with`, unequal sizes and the same "e", so it is false too. For "/Volumes/Lab" itself the sizes are equal and both return true. The index is read only when the path is strictly longer, because a true `starts_with` rules out a shorter path. The root case stays first, since its own slash already ends the prefix.

The identifier "com.apple.fskit.fsmodule" is what `installed` asks the registry tool for and what `parse` then requires of each module. If one of the two changed without the other, the scan would quietly find nothing, so a single constant is the right home. I make it a `char` array rather than a `std::string_view`, because the argument list is built from `std::string` elements and a `string_view` does not convert to one implicitly. The array works in that list and in the comparison with the optional text, just as the literal does now.

In `mountedTypeIn`, `best` and `bestLength` describe one mount but are updated separately, and the type is stripped, cut and repaired for every entry that becomes the best so far, even if a longer one follows. I keep a pointer to the innermost entry instead and convert its type once, after the loop. The parsed entries then need a named vector that outlives the loop, because the pointer refers into it. A temporary in the range-for would be gone by the time the type is read.

Ties need care here. The present loop skips an entry only if its mount point is shorter than the best length, so an equal one replaces the earlier. The new comparison therefore has to be `>=` and not `>`. Suppose that "/" is ext4, "/mnt/a" is first "ext4" and then "fuse.examplefs", and the path is "/mnt/a/file". Today `best` becomes "ext4", "ext4" again and finally "examplefs". With the pointer, the third entry wins because its mount point is as long as the second's, and the single conversion gives "examplefs". If no entry contains the path, the pointer stays null and the result is none, as it is now. The order inside the conversion also stays: the prefix comes off, then the cut to 15 bytes, then the UTF-8 repair.

I do not change any signature. The module enablement code also iterates over `modulePaths`, and existing tests compare the results of `modulePaths`, `installed` and `mountedTypeIn`, so these functions have to return equal values. The conditions in `parse` only read the property list, so regrouping them cannot change which modules are accepted. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin the places where a small slip would go unnoticed. For `parse`, these are an empty display name falling back to the short name, an `FSMediaTypes` value that is not a dictionary, several media types with one NTFS entry among them, and a bundle path with a bare ".app" component. For `mountedTypeIn`, they are two mounts at the same place, a sibling such as "/Volumes/Label" beside "/Volumes/Lab", and a long FUSE type that is cut after its prefix is gone. All of these should pass before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using helperkit::PropertyList;
+
+// The extension point of FSKit modules. The registry tool is asked for it, and each module's
+// property list has to name it too.
+constexpr char kModuleExtensionPoint[] = "com.apple.fskit.fsmodule";
 
 // Leaves out empty pieces, so "a\t\tb" gives "a" and "b", and callers may use front() on a piece
 // unchecked. The pieces are views into text, which must outlive them.
@@ -37,8 +42,39 @@
   return out;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The value under key when it is itself a dictionary, else null.
+const PropertyList* dictionaryAt(const PropertyList& list, std::string_view key) {
+  const PropertyList* value = list.find(key);
+  return value && value->dictionary() ? value : nullptr;
+}
+
+// The text under key; an empty one counts as absent.
+std::optional<std::string> nonEmptyText(const PropertyList& list, std::string_view key) {
+  std::optional<std::string> text = list.text(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// One NTFS type among several is enough. Just the keys are compared, with exact case.
+bool claimsNTFS(const PropertyList& attributes) {
+  const PropertyList* media = dictionaryAt(attributes, "FSMediaTypes");
+  if (!media) return false;
+  const std::vector<std::string>& keys = media->dictionary()->keys;
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const std::string& key) { return ntfsMediaTypes().contains(key); });
+}
+
+// Takes the first component ending in ".app", which is the outermost app: "/Applications/Example
+// NTFS.app/..." gives "Example NTFS". A component that is just ".app" would leave an empty name
+// and is passed over.
+std::optional<std::string> outermostAppName(std::string_view bundle) {
+  constexpr std::string_view suffix = ".app";
+  for (std::string_view component : split(bundle, '/')) {
+    if (component.size() > suffix.size() && component.ends_with(suffix)) {
+      return std::string(component.substr(0, component.size() - suffix.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 // A plain prefix is not enough: "/Volumes/Lab" must not contain "/Volumes/Label", so the next
@@ -46,8 +82,8 @@
 // prefix.
 bool contains(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
-  return path == mountPoint || (path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                                path[mountPoint.size()] == '/');
+  return path.starts_with(mountPoint) &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     std::vector<std::string_view> fields = split(line, '\t');
     if (fields.empty()) continue;
     std::string_view last = fields.back();
-    if (last.front() == '/' && endsWith(last, ".appex")) out.emplace_back(last);
+    if (last.front() == '/' && last.ends_with(".appex")) out.emplace_back(last);
   }
   return out;
 }
@@ -104,36 +140,21 @@
   // A missing identifier becomes empty text, which matches neither exclusion, so such a module can
   // still count as a driver.
   std::string identifier = info.text("CFBundleIdentifier").value_or("");
-  if (identifier == helperkit::ProductIDs::ntfsModule || identifier.rfind("com.apple.", 0) == 0) return std::nullopt;
-  const PropertyList* attributes = info.find("EXAppExtensionAttributes");
-  if (!attributes || !attributes->dictionary()) return std::nullopt;
-  if (attributes->text("EXExtensionPointIdentifier") != "com.apple.fskit.fsmodule") return std::nullopt;
-  std::optional<std::string> shortName = attributes->text("FSShortName");
-  if (!shortName || shortName->empty() || FileSystemModules::moduleForType(*shortName)) return std::nullopt;
-  const PropertyList* media = attributes->find("FSMediaTypes");
-  if (!media || !media->dictionary()) return std::nullopt;
-  bool ntfs = false;
-  // One NTFS type among several is enough. Just the keys are compared, with exact case.
-  for (const std::string& key : media->dictionary()->keys) ntfs = ntfs || ntfsMediaTypes().count(key);
-  if (!ntfs) return std::nullopt;
+  if (identifier == helperkit::ProductIDs::ntfsModule || identifier.starts_with("com.apple.")) return std::nullopt;
+  const PropertyList* attributes = dictionaryAt(info, "EXAppExtensionAttributes");
+  if (!attributes) return std::nullopt;
+  if (attributes->text("EXExtensionPointIdentifier") != kModuleExtensionPoint) return std::nullopt;
+  std::optional<std::string> shortName = nonEmptyText(*attributes, "FSShortName");
+  if (!shortName || FileSystemModules::moduleForType(*shortName)) return std::nullopt;
+  if (!claimsNTFS(*attributes)) return std::nullopt;
 
-  std::optional<std::string> display = info.text("CFBundleDisplayName");
-  ForeignNTFSDriver d{*shortName, display && !display->empty() ? *display : *shortName, std::nullopt};
-  // Takes the first component ending in ".app", which is the outermost app: "/Applications/Example
-  // NTFS.app/..." gives "Example NTFS". A component that is just ".app" would leave an empty name
-  // and is passed over.
-  for (std::string_view component : split(bundle, '/')) {
-    if (component.size() > 4 && endsWith(component, ".app")) {
-      d.appName = std::string(component.substr(0, component.size() - 4));
-      break;
-    }
-  }
-  return d;
+  return ForeignNTFSDriver{*shortName, nonEmptyText(info, "CFBundleDisplayName").value_or(*shortName),
+                           outermostAppName(bundle)};
 }
 
 std::map<std::string, ForeignNTFSDriver> installed(const ToolRun& run, const FileRead& read) {
   std::map<std::string, ForeignNTFSDriver> out;
-  std::optional<std::string> listing = run("/usr/bin/pluginkit", {"-m", "-p", "com.apple.fskit.fsmodule", "-v"});
+  std::optional<std::string> listing = run("/usr/bin/pluginkit", {"-m", "-p", kModuleExtensionPoint, "-v"});
   if (!listing) return out;
   for (const std::string& path : modulePaths(*listing)) {
     std::optional<std::string> bytes = read(path + "/Contents/Info.plist");
@@ -147,18 +168,17 @@
 
 // The longest mount point containing the path wins, as it is the innermost mount.
 std::optional<std::string> mountedTypeIn(std::string_view mountinfo, const std::string& path) {
-  std::optional<std::string> best;
-  size_t bestLength = 0;
-  for (const mounts::MountEntry& m : mounts::ParseMountInfo(mountinfo)) {
-    if (!contains(m.mountedOn, path) || m.mountedOn.size() < bestLength) continue;
-    // The prefix comes off before the cut, so "fuse.averyveryverylongname" gives
-    // "averyveryverylo". The cut counts bytes and may split a character, hence the repair
-    // afterwards.
-    const std::string type = unicode::RepairUTF8(mounts::WithoutFusePrefix(m.type).substr(0, 15));
-    bestLength = m.mountedOn.size();
-    best = type;  // a later mount at the same place covers the earlier one
+  const std::vector<mounts::MountEntry> entries = mounts::ParseMountInfo(mountinfo);
+  const mounts::MountEntry* innermost = nullptr;
+  for (const mounts::MountEntry& m : entries) {
+    if (!contains(m.mountedOn, path)) continue;
+    // Equal length counts too: a later mount at the same place covers the earlier one.
+    if (!innermost || m.mountedOn.size() >= innermost->mountedOn.size()) innermost = &m;
   }
-  return best;
+  if (!innermost) return std::nullopt;
+  // The prefix comes off before the cut, so "fuse.averyveryverylongname" gives "averyveryverylo".
+  // The cut counts bytes and may split a character, hence the repair afterwards.
+  return unicode::RepairUTF8(mounts::WithoutFusePrefix(innermost->type).substr(0, 15));
 }
 
 std::optional<std::string> mountedType(const std::string& path) {
